Choosing a group code and redirecting jumps leave no trace in the log. When the newest group's code is not a number, numbering silently restarts from 2000, and a rewrite of jumps does not report which codes it ran with or how many answers it touched. Both should be traceable through the application's logging, with the detailed output off by default. Results must stay the same.

`nextFree` reads the caption of the newest group and converts it with `toLongLong`. When the conversion fails, `value` becomes 2000 and the loop counts on from there. Two different situations end in that branch: there is no caption at all, which is normal for a new scheme, or there is a caption that is not a number, which breaks the sequence. In the second case an author sees numbering jump back to 2000 and the log offers no explanation. `rewriteJumps` is equally quiet. It returns the changed rows to its caller, but it records neither the codes and group key it was given nor the fact that it did nothing.

I want a logging category of its own for this file, created with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`. Plain `qDebug` calls could not be filtered separately, and these messages only matter to someone investigating group codes. At info level I put the fallback from a non-numeric caption and one summary per rewrite. The code finally chosen, each redirected answer and the early return for equal codes go to debug level, which stays off until a logging rule enables it. I avoid warnings because falling back to 2000 is documented behaviour, not a fault.

Take a newest caption of "Intro". Today the count starts at 2000 and, if that code is free, "2000" comes back without a word. Afterwards "2000" still comes back, but an info message quotes "Intro" and says that counting starts at 2000. With a newest caption of "2005" and "2006" reserved, the result is "2007" both before and after. The debug message then also reports 2 codes passed over, since `value - start` is 2007 minus 2005. An empty groups table gives a null `last`, so the info message does not appear there.

In `rewriteJumps`, the codes "2003" and " 2003" are equal after trimming, so the list stays empty as it does now, and a debug message gives the reason. `QDebug` puts quotes around a `QString`, so the stray space is visible in the output. A rewrite that matches no answer still writes its summary with a count of 0, which is what one needs when a jump was expected to move. The summary comes after the loop, so an exception from an update leaves it out, and the debug messages show the last answer that was completed. It must not be read as proof of storage, because the caller announces the changes only once its own step is stored. A comment should say so.

The queries, their order and the returned values are untouched, so the existing callers get what they get today. A test can pin the fallback message with `QTest::ignoreMessage` for `QtInfoMsg`, using a newest caption that is not a number, and check that the returned code is unchanged. A second test can expect the summary with a count of 0 for a code that no answer leads to. The debug messages are better left out of the tests, since they depend on the active logging rules.

@@ -7,21 +7,35 @@
 
 #include "core/store/sql.h"
 
+#include <QLoggingCategory>
+
 namespace GroupCodes {
+
+namespace {
+// Debug messages (the code chosen, each answer redirected) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcGroupCodes, "core.scheme.groupcodes", QtInfoMsg)
+}
 
 QString nextFree(const QSqlDatabase &db, const QSet<QString> &reserved)
 {
     QVariant last = Sql::scalar(db, QStringLiteral("select vcGroupCaption from groups order by iGroupID desc limit 1"));
     bool ok = false;
     qint64 value = last.toString().trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
         value = 2000;
+        // Without any group 2000 is the normal start; with one, the author's sequence is left.
+        if (!last.isNull())
+            qCInfo(lcGroupCodes) << "newest group code" << last.toString() << "is not a number, counting from" << value;
+    }
+    const qint64 start = value;
     // Counting starts at the newest code itself: after "2005" the loop finds 2005 taken and
     // returns 2006 if that is free and not reserved. With no groups it starts at 2000.
     for (;; ++value) {
         const QString code = QString::number(value);
-        if (!reserved.contains(code) && !isTaken(db, code))
+        if (!reserved.contains(code) && !isTaken(db, code)) {
+            qCDebug(lcGroupCodes) << "next free code" << code << "after passing over" << value - start;
             return code;
+        }
     }
 }
 
@@ -53,8 +67,10 @@
 ContentChanges rewriteJumps(const QSqlDatabase &db, const QString &from, const QString &to, int groupKey)
 {
     ContentChanges changes;
-    if (from.trimmed() == to.trimmed())
+    if (from.trimmed() == to.trimmed()) {
+        qCDebug(lcGroupCodes) << "no jumps rewritten, same code after trimming:" << from << to;
         return changes;
+    }
     const QList<int> keys = jumpsTo(db, from, groupKey);
     // The keys were collected in full beforehand, so the updates cannot disturb the set being
     // walked. The new code is written as given, while only the comparison above trims it.
@@ -63,7 +79,11 @@
         const int question =
             Sql::scalar(db, QStringLiteral("select iQuestionID from answers where iAnswerID = :1"), Sql::args(key)).toInt();
         changes << ContentChange{ContentChange::Changed, QStringLiteral("answers"), key, question};
+        qCDebug(lcGroupCodes) << "answer" << key << "of question" << question << "now leads to" << to;
     }
+    // Says what was written, not that it is stored: the caller's step can still be rolled back.
+    qCInfo(lcGroupCodes) << "rewrote" << changes.size() << "jumps from" << from << "to" << to
+                         << "with group key" << groupKey << "(0 or less: any group)";
     return changes;
 }
 
